The profile form tests ask whether a single field is dirty, but never ask the question the shell asks: does any profile field differ from the account? If that answer left a field out, these tests would still pass. A changed e-mail and a changed referral code are also missing from the dirty cases.

Please cover the whole-form answer: clean after the prefill, dirty while at least one field differs, and clean once the last is restored. Check it too after a saved referral, a refused referral and a refused user name. Existing checks stay.

`DirtyTest` sets one field and compares `f.profile_field_dirty(GetParam().field)` with the expected flag. That pins the comparison rule for a single field. `TextInput` also has a `profile_field_dirty()` without an argument, which overrides the one in `FormErrorSlot`. Its header says it is dirty when any profile field differs from what the account holds. The shell knows the fields through that interface, so this is the form of the question it can ask, and no test here asks it.

The gap matters because the two answers can drift apart. Suppose the whole-form answer went over the display name, the user name and the referral code but forgot the e-mail. With `new@example.com` typed into `profile_email`, the single-field answer would be true and the whole-form answer false. The present checks would all pass, because none of them compares the two. The table has a related hole: its only `profile_email` row and its only `profile_referral` row both expect false, so a field that always answered clean would satisfy them.

I put the check into one helper on `CommitTest`, `dirty_fields()`. It asks about the four profile fields, collects the ones that are dirty in a fixed order, and expects the whole-form answer to be yes exactly when that collection is not empty. Returning the names rather than a flag makes a failure readable, since gtest prints both lists and shows which field is wrong. The whole-form question goes through a `runtime::FormErrorSlot&`. That also pins the override, because the base version simply answers false.

The simpler alternative is a single extra line in `DirtyTest` that compares the argument-free answer with the same flag. That would cover one changed field at a time, but it would not show whether another field has become dirty by mistake, and it would say nothing about several changed fields together. A helper can serve the table, the commit tests and a longer sequence alike, so the rule that ties the two answers together is written once.

In `DirtyTest` the existing comparison stays, and the helper's list is checked after it. The other fields should hold the stored values at that point, because `CommitTest` syncs from the session before each test. For `profile_display` with `ann a`, the present lines check only that this field answers true. The new lines also expect the list to be exactly `profile_display`, and the whole form to be dirty. For `login_user` with `zzz`, the list must be empty and the whole form clean, so text outside the profile does not count.

The table gets two more rows: `profile_email` with `new@example.com` and `profile_referral` with `bob`, both expected dirty. They follow from the documented rule, as ann's stored address is `ann@example.com` and nobody has referred her yet. With them, the table has a dirty row for each of the four profile fields.

A new test covers combinations. It starts from the clean form, changes the four fields one after another, and expects the list to grow by one name each time. It then puts the stored values back in the same order, so the list shrinks from the front. After the first three are restored, only `profile_referral` differs, and the whole form must still be dirty. Once its text is empty again, the list is empty and the form must be clean. An answer that looked at just the first field, or just the most recently changed one, would fail somewhere along this sequence.

Three commit outcomes are worth checking as well, because there the typed text and the stored value are settled by the commit rather than by the test. After the referral is saved, the field and the session both hold `bob`, so nothing should be dirty. After a refused referral, `nobody-here` stays in the field through a later sync, so `profile_referral` alone should be dirty. After the refused user name `an`, the field is back at `ann`, and the form should be clean.

I leave the state with a pending e-mail code out of this. In that state `profile_email` takes a code instead of an address, and the header does not say how the dirty answer treats it, so an expectation there would be a guess. The new test also uses `f.set` without focusing a field, as `DirtyTest` already does, so no commit or code rule comes into play while the values change.

One detail of the helper needs care. The `EXPECT_EQ` on the whole-form answer sits inside a function that returns a value, so it has to be a non-fatal check, since an `ASSERT` would not compile there. That suits the purpose: when the whole-form answer is wrong, the list is still returned and compared, and one run shows both results. In the loops, the message names the field just changed or restored, so the failing step can be found directly.

@@ -170,6 +170,17 @@
     f.set(field, text);
   }
   std::string session(const char* key) { return w.ann.accounts.current_user().value(key, std::string()); }
+  using Fields = std::vector<std::string>;
+  // The profile fields that differ from the account, in the order of the list below. The answer for
+  // the whole form is checked on the way, asked through the seam as the shell asks it.
+  Fields dirty_fields() {
+    Fields dirty;
+    for (const char* field : {"profile_display", "profile_username", "profile_email", "profile_referral"})
+      if (f.profile_field_dirty(field)) dirty.emplace_back(field);
+    runtime::FormErrorSlot& seam = f;
+    EXPECT_EQ(seam.profile_field_dirty(), !dirty.empty()) << "the whole form is dirty when any field is";
+    return dirty;
+  }
 };
 
 TEST_F(CommitTest, ReferralIsSavedInTheBackgroundAndAppliedOnAFrame) {
@@ -188,6 +199,8 @@
   // The typed "BOB" gives way to the account's own spelling.
   EXPECT_EQ(f.get("profile_referral"), "bob");
   EXPECT_EQ(session("referred_by"), "bob");
+  // Field and account agree again, so nothing is left to commit.
+  EXPECT_EQ(dirty_fields(), Fields{});
   EXPECT_EQ(f.form_error(), "");
 }
 
@@ -201,6 +214,8 @@
   // A later sync must not overwrite the refused code, so the user can correct it.
   f.sync_from_session();
   EXPECT_EQ(f.get("profile_referral"), "nobody-here");
+  // The kept code is not the account's, so it still counts as a change.
+  EXPECT_EQ(dirty_fields(), Fields{"profile_referral"});
   EXPECT_FALSE(f.focused().has_value());
 }
 
@@ -229,6 +244,7 @@
   // Unlike a refused referral, a refused user name goes back to the stored one, and the confirm
   // dialog is never asked.
   EXPECT_EQ(f.get("profile_username"), "ann");
+  EXPECT_EQ(dirty_fields(), Fields{});
   EXPECT_FALSE(f.form_error().empty());
   EXPECT_EQ(f.form_error_field(), "profile_username");
   EXPECT_TRUE(w.printed("[client] profile profile_username blocked: " + f.form_error()));
@@ -301,6 +317,9 @@
 TEST_P(DirtyTest, ComparesTrimmedAndByCaseAsTheFieldSays) {
   f.set(GetParam().field, GetParam().typed);
   EXPECT_EQ(f.profile_field_dirty(GetParam().field), GetParam().dirty);
+  // The other fields still hold the stored values, so at most this one is dirty.
+  const Fields expected = GetParam().dirty ? Fields{GetParam().field} : Fields{};
+  EXPECT_EQ(dirty_fields(), expected);
 }
 
 // Case counts for the display name, so "ann a" is dirty, but not for the user name or e-mail. The
@@ -311,8 +330,36 @@
                                            DirtyCase{"profile_username", "ANN", false},
                                            DirtyCase{"profile_username", "anne", true},
                                            DirtyCase{"profile_email", "Ann@Example.com", false},
+                                           DirtyCase{"profile_email", "new@example.com", true},
                                            DirtyCase{"profile_referral", "", false},
+                                           DirtyCase{"profile_referral", "bob", true},
                                            DirtyCase{"login_user", "zzz", false}));
+
+TEST_F(CommitTest, WholeFormStaysDirtyUntilItsLastFieldIsRestored) {
+  struct Change {
+    const char* field;
+    const char* changed;
+    const char* stored;
+  };
+  // In the order of dirty_fields(), so that the expected list grows at its end.
+  const std::vector<Change> changes = {{"profile_display", "Annie", "Ann A"},
+                                       {"profile_username", "anne", "ann"},
+                                       {"profile_email", "new@example.com", "ann@example.com"},
+                                       {"profile_referral", "bob", ""}};
+  Fields expected;
+  EXPECT_EQ(dirty_fields(), expected) << "the prefill alone leaves the form clean";
+  for (const Change& c : changes) {
+    f.set(c.field, c.changed);
+    expected.emplace_back(c.field);
+    EXPECT_EQ(dirty_fields(), expected) << "after changing " << c.field;
+  }
+  // Restored in the same order, so the list shrinks from its front and ends empty.
+  for (const Change& c : changes) {
+    f.set(c.field, c.stored);
+    expected.erase(expected.begin());
+    EXPECT_EQ(dirty_fields(), expected) << "after restoring " << c.field;
+  }
+}
 
 TEST_F(CommitTest, PressInsideTheFocusedFieldDoesNotCommit) {
   edit("profile_display", "Annie");
